The tests for perf script sample heads leave several line shapes open that real output or damaged input can contain. We want them to pin down what the parser gives when mixed blanks stand between count and event, when another event shares the line, and when a carriage return precedes the head. Near misses of the event word, and a count with a letter stuck to it, should be shown to give no head. A count of zero should be told apart from one that is out of range, and long digit runs should be covered. Parser behaviour stays as it is.

FindSampleHead has a precise contract: it gives the first match of `.*[0-9]+\s+cycles:` in a line, up to the last count, starting at the line's beginning or at the carriage return before the count. CyclesOf then gives the count, or 0 after a message for a count that 64 bits do not hold. The test of several counts uses "a 12 cycles: 34 cycles: x", where both counts belong to the wanted event. The refusal list covers another event, a missing count, a joined count, a missing colon and a capital C. These are good cases, but the contract promises more than they check.

The first need concerns the separator. The pattern allows any run of whitespace between the digits and the event, so an implementation that steps back over one character would break the contract on a wider gap. For "app 7 1.0:  5 \t  cycles: " the contract gives the text up to and including the colon of "cycles:", the name "app" and the digits "5". Checking all three fields matters, because a wrong step over the blanks could leave the text right and still damage the digits.

The second need is a line in which a different event stands beside the wanted one. In "a 12 cpu-clock: 34 cycles: x" the digits have to be "34", while the text still begins at "a" and so includes the foreign event. In "a 12 cycles: 34 cpu-clock: x" the text has to stop at "a 12 cycles:" and the digits are "12". I want both orders, since code that simply takes the first number in front of some event passes the second line and fails the first, while code that takes the last one does the reverse.

The carriage return deserves a test of its own, because `.` does not match it. For "old 3 1.0\rapp 7 2.0:  5 cycles: " the match cannot start at "old", so the text is "app 7 2.0:  5 cycles:" and the name is "app". If the name were taken from the whole line instead of from the match, it would be "old", and the cycles would probably be credited to the wrong command. A further line, "a cycles:\rb\rc 5 cycles:", has an event without a count in its first part and two carriage returns. Its text has to be "c 5 cycles:", because neither of the parts before it holds a match.

The refusal loop already takes a list of literals and prints the failing line, so new near misses belong there rather than in another test. I choose "5k cycles:", where a letter separates the count from the blank; "5 cpu-cycles:", where the event is only the tail of a longer word; "5 cycle:", which lacks the last letter; and "5 cycles :", where a blank comes before the colon. None of them matches the pattern. The comment above the loop enumerates the reasons for refusal, so it has to name the new ones too.

For CyclesOf, the value 0 has two meanings: a real count of zero, and the result for a count that does not fit. Only stderr tells them apart. The present lines check that "000007" gives 7 silently, but seven is small and six digits never come near the 20 digits of the largest 64-bit count. With "0" I expect an empty stderr and 0, straight after `cycles` has held 7, so a value left over from the previous read cannot pass.

Forty zeros in front of 18446744073709551615 make 60 digits, and the result still has to be that largest value with nothing printed. This catches a check that judges the range by the number of digits. Forty nines have to print "[Utils] Out of range\n" and give 0, which shows that a count far beyond the limit is treated like one just past it. I order these reads so that each one changes `cycles` from the value before it.

I could instead compare FindSampleHead with std::regex over many generated lines, since the contract is phrased as a pattern. That would restate the rule without showing what it means, and a failure would be harder to read than one on a short literal. Explicit lines also keep the tests cheap. Nothing in the parser has to change, because each expectation follows from its stated contract, and I leave out inputs for which that contract is ambiguous.

@@ -45,6 +45,26 @@
     EXPECT_EQ(head->name, "7\tcycles:");
 }
 
+TEST(SampleHeadTest, AnyBlanksMayPartTheCountFromItsEvent) {
+    const auto head = FindSampleHead("app 7 1.0:  5 \t  cycles: ");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->text, "app 7 1.0:  5 \t  cycles:");
+    EXPECT_EQ(head->name, "app");
+    EXPECT_EQ(head->digits, "5");
+}
+
+TEST(SampleHeadTest, TheCountOfAnotherEventIsNotTaken) {
+    // In front of the count the other event is part of the text; behind "cycles:" it is not.
+    auto head = FindSampleHead("a 12 cpu-clock: 34 cycles: x");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->text, "a 12 cpu-clock: 34 cycles:");
+    EXPECT_EQ(head->digits, "34");
+    head = FindSampleHead("a 12 cycles: 34 cpu-clock: x");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->text, "a 12 cycles:");
+    EXPECT_EQ(head->digits, "12");
+}
+
 TEST(SampleHeadTest, TheFirstOfSeveralCountsIsTaken) {
     const auto head = FindSampleHead("a 12 cycles: 34 cycles: x");
     ASSERT_TRUE(head);
@@ -54,10 +74,12 @@
 
 TEST(SampleHeadTest, OtherEventsAreNone) {
     // Each of these lines is refused: an empty line, another event, no count, a count joined to
-    // the word, no colon after it, and a capital C.
+    // the word, no colon after it, a capital C, a letter stuck to the count, a longer word that
+    // ends in the event's, a word without its last letter, and a blank before the colon.
     for (const char* line :
          {"", "app 7 1.0:  250000 cpu-clock: ", "app 7 1.0: cycles: ", "app 7 1.0: 5cycles: ",
-          "app 7 1.0: 5 cycles ", "app 7 1.0: 5 Cycles: "}) {
+          "app 7 1.0: 5 cycles ", "app 7 1.0: 5 Cycles: ", "app 7 1.0: 5k cycles: ",
+          "app 7 1.0: 5 cpu-cycles: ", "app 7 1.0: 5 cycle: ", "app 7 1.0: 5 cycles : "}) {
         EXPECT_FALSE(FindSampleHead(line)) << line;
     }
     const std::string text =
@@ -66,6 +88,20 @@
     for (std::string_view line; cursor.Next(line);) {
         EXPECT_FALSE(FindSampleHead(line)) << line;
     }
+}
+
+TEST(SampleHeadTest, BeginsBehindACarriageReturn) {
+    // The name is the first word of the head, not that of the line.
+    auto head = FindSampleHead("old 3 1.0\rapp 7 2.0:  5 cycles: ");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->text, "app 7 2.0:  5 cycles:");
+    EXPECT_EQ(head->name, "app");
+    EXPECT_EQ(head->digits, "5");
+    // Of several the last one before the count matters, and an event without a count is no head.
+    head = FindSampleHead("a cycles:\rb\rc 5 cycles:");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->text, "c 5 cycles:");
+    EXPECT_EQ(head->name, "c");
 }
 
 TEST(SampleHeadTest, ALineMayHaveAnyLengthAndBytes) {
@@ -110,6 +146,14 @@
     EXPECT_EQ(cycles, 0U);
     EXPECT_EQ(read("000007"), "");
     EXPECT_EQ(cycles, 7U);
+    // A count of zero is no error: it gives 0 without the line on stderr.
+    EXPECT_EQ(read("0"), "");
+    EXPECT_EQ(cycles, 0U);
+    // The value decides whether a count fits, not the number of its digits.
+    EXPECT_EQ(read(std::string(40, '0') + "18446744073709551615"), "");
+    EXPECT_EQ(cycles, 18446744073709551615U);
+    EXPECT_EQ(read(std::string(40, '9')), "[Utils] Out of range\n");
+    EXPECT_EQ(cycles, 0U);
 }
 
 }  // namespace
